An X11 window that other windows cover whole is always reported as covered, and a program that stops drawing on that report has no way to exempt a window. That is wrong for a window whose drawing is also used elsewhere, such as one the program records itself.

Let a program set a boolean dynamic property named `ignoreOcclusion` on the watched `QWindow`. While it is true, the window counts as uncovered, starting at once if it was covered. Clearing it resumes normal reporting from the server's next visibility change. Windows without the property behave as they do today.

At present the X server's word is final. When an `XCB_VISIBILITY_NOTIFY` arrives for the window in `m_selectedOn`, `nativeEventFilter` calls `setCovered` with whether the state is `XCB_VISIBILITY_FULLY_OBSCURED`, and nothing about the window itself can change that answer. The comment in `select()` says that a window held covered could stay frozen, so receivers probably stop drawing on this report. That saves work for an ordinary window, but it is wrong for one whose picture is still being used while something lies on top of it.

The choice belongs to the window, and it should be possible to change it while the window is alive. A dynamic property on the `QWindow` fits both needs. Code that owns the window can set it without holding the occlusion object, and `WindowOcclusion`, the interface through which covering is read, stays as it is. An environment variable would apply to every window of the process and could not follow a recording that starts and stops. I read the property through one small helper that treats a null window or an unset property as false, so windows that never heard of `ignoreOcclusion` keep today's behaviour.

The simplest implementation would keep asking for visibility events and drop them on arrival. I prefer to withdraw the request as well, because `select()` already reads the connection's event mask and owns this single bit of it. An ignored window then causes no visibility reports, and clearing the property becomes a case the function already handles: the bit is missing, so it is asked for afresh and the window counts as seen until the server says otherwise. The rest of the mask has to survive in both directions, so only the `XCB_EVENT_MASK_VISIBILITY_CHANGE` bit is flipped.

Take a covered window whose mask is 0x410000, meaning property changes plus visibility changes. Today `select()` finds the visibility bit, returns early, and the window stays covered. With the property true, the bit is present but unwanted, so the window is set uncovered and the mask becomes 0x400000. Another `select()` then finds the bit absent, as wanted, and returns without a further request. Once the property is cleared, the mask goes back to 0x410000. For a window without the property, 0x410000 still returns early and 0x400000 still gains the bit.

One ordering needs care. A change of window flags may already have reset the mask while the window is held covered, and the property may be set before the next `select()`. The bit is then absent and unwanted, so the function returns early. For that reason an ignored window is set uncovered before that check, not only when the mask has to change. `setCovered` ignores a value that equals the current one, so repeating the call does not notify the receiver twice.

The change also has to take effect when the property is set, not at the next show or focus. Qt sends `QEvent::DynamicPropertyChange` to the object from `setProperty`, and the event filter already sits on the window, so it can call `select()` when the property name matches. Changes to other dynamic properties must not cause a round trip to the server. The native filter needs a check too, because a report the server sent before it processed the new mask can still be waiting in the queue. Without that check, such a report would mark the window covered again, with no later report to correct it.

Clearing the property does not reveal whether the window is covered at that moment, because the server reports only changes. The window therefore counts as uncovered until its visibility next changes, which is the same cautious rule that already applies after a mask reset. Working out the answer from the stacking order would be much more code, and shaped or translucent windows could make it wrong.

A test needs an X server without a compositor. It should cover a window, set the property, and expect a single notification of false. Covering and uncovering the window while the property is true should notify nothing. After the property is cleared, uncovering the window and covering it again should report covered. I would also check that the other bits of the event mask are the same before and after.

@@ -4,10 +4,24 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Set to true on the watched QWindow, this dynamic property makes the window count as uncovered
+// whatever lies over it: for a window whose drawing is also used elsewhere, as in a recording
+// the program makes of it. It may be set and cleared at any time.
+constexpr char kIgnoreOcclusion[] = "ignoreOcclusion";
+
+bool ignoresOcclusion(const QWindow* window) {
+    return window && window->property(kIgnoreOcclusion).toBool();
+}
+
+} // namespace
 
 X11Occlusion::X11Occlusion(QWindow* window, QObject* parent) : QObject(parent), m_window(window) {
     if (!window || !X11WindowSystem::applicationConnection())
@@ -27,24 +41,29 @@
     if (!c || !m_window || !m_window->handle())
         return;
     const auto id = xcb_window_t(m_window->winId());
-    // Event masks are per client: add to what this connection already asks for on the window.
+    // Event masks are per client: change one bit of what this connection already asks for on
+    // the window, and keep the others.
     xcb_get_window_attributes_reply_t* attrs =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
     if (!attrs)
         return;
     const uint32_t mask = attrs->your_event_mask;
     std::free(attrs);
-    if (id != m_selectedOn)
+    const bool ignored = ignoresOcclusion(m_window);
+    if (ignored || id != m_selectedOn)
         setCovered(false); // a new X window: its first report comes as it is mapped
     m_selectedOn = id;
-    if (mask & XCB_EVENT_MASK_VISIBILITY_CHANGE)
-        return;
-    // The mask was set afresh (a change of flags does so), and any report sent meanwhile is
+    const bool asked = mask & XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    if (asked != ignored)
+        return; // as it should be: asked for when watched, not asked for when ignored
+    // The mask was set afresh (a change of flags does so), or the window was ignored until
+    // now, and any report sent meanwhile is
     // lost: the window manager raising the window as it comes on top says nothing we would
     // hear. The server reports only changes, so a window held covered could stay frozen;
     // it counts as seen until the server says otherwise.
     setCovered(false);
-    const uint32_t wanted = mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    // Sets the bit for a watched window, clears it for an ignored one.
+    const uint32_t wanted = mask ^ XCB_EVENT_MASK_VISIBILITY_CHANGE;
     xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &wanted);
     xcb_flush(c);
 }
@@ -57,6 +76,12 @@
         case QEvent::FocusIn:
             select();
             break;
+        case QEvent::DynamicPropertyChange: {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kIgnoreOcclusion)
+                select();
+            break;
+        }
         case QEvent::Hide:
             // An unmapped window is reported afresh when it is mapped again.
             setCovered(false);
@@ -75,7 +100,8 @@
     switch (event->response_type & 0x7f) {
     case XCB_VISIBILITY_NOTIFY: {
         const auto* v = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
-        if (v->window == m_selectedOn)
+        // A report sent before the server heard that the window is ignored may still come.
+        if (v->window == m_selectedOn && !ignoresOcclusion(m_window))
             setCovered(v->state == XCB_VISIBILITY_FULLY_OBSCURED);
         break;
     }
